The virtual clock wait tests cannot tell whether a wait stops at each event. Ticks only counts the moments that have passed, so a wait that skips one and catches up at the next still passes. The poll promised for a deadline already past is stated in a comment but not checked. Make the tests show when each tick is gathered. Also cover an event on the deadline and one just after it, two sources with interleaved moments, and a wait without a deadline that still has events to come. Programs rely on waits for their timing, so late gathering should fail a test.

The weakness is in how Ticks reports what happened. Its Gather loops while the clock is at or past the next moment and increments fired for each one. The comment above the loop says so plainly: a late call catches up on several moments at once, and fired counts moments and not calls. That is convenient for wait conditions, but it hides the one thing these tests are about, which is whether the wait stopped at each event on the way.

The test with the moments 120, 300 and 301 shows the consequence. After the stop at 120 it waits until fired is 3 and then expects Now() to be 301. Suppose the wait jumped from 120 straight to 301. Gather would then find both 300 and 301 due, fired would go from 1 to 3 in one call, the condition would hold and the clock would read 301. Both present checks pass, although the tick at 300 was gathered a millisecond late.

The cure is to let Ticks note the clock at the moment it takes each tick. I add a public gatheredAt next to fired, and Gather pushes m.Now() into it once per moment. In the faulty case above, gatheredAt would hold 120, 301, 301, while a correct wait gives 120, 300, 301. One comparison of the whole vector therefore checks the number of ticks, their order and their punctuality together.

I keep fired as it is instead of deriving it from the vector's size. The conditions passed to WaitUntil read well with it, and the existing checks stay untouched. Another way would be to count calls to Gather, but that would tie the tests to how often the machine polls, which the interface does not promise. An extra poll at the same moment is harmless, and it leaves gatheredAt unchanged because the tick has already been taken.

The check with a deadline already past has a similar gap. Its comment promises one poll and no time, but the lines only establish that the wait returns false and that the clock stays at 65500. A wait that returned at once without polling would satisfy them too. I register a source whose only moment is 100, long overdue at that point, and expect gatheredAt to hold the single value 65500 afterwards. That proves that a poll took place and that it happened at the present moment. I do not claim to check that there was exactly one poll, since a second one would leave no trace in Ticks.

The edge of the deadline deserves its own case. With one tick at 120, a wait until 119 must return false, leave the clock at 119 and leave fired at 0. A following wait until 120 must return true, because WaitUntil is documented to return done() and the tick becomes due exactly when the deadline arrives. An implementation that tested the deadline before gathering would report false here. With both sides of the boundary in one test, an error of one millisecond in either direction shows up.

Several sources with different schedules are the next case. I give one source the moments 50, 200 and 210 and the other 120 and 200, then wait 250 milliseconds without a condition. The stops must alternate between the sources and meet at 200, where both are due at once. A wait that asked only the first source for its next moment would jump from 50 to 200 and gather the other source's 120 at 200, so that source would hold 200, 200 instead of 120, 200. The same test also pins down Idle(), which has to be false while ticks are outstanding and true once both sources have run out.

The existing test of a wait until kForever covers only a machine where nothing is to come. The opposite matters as well, because giving up too early would lose events. With ticks at 40 and 90, a wait for the first tick must return true at 40. A second wait, whose condition never holds, must still gather the tick at 90 before it returns false. I use a fresh machine for this, since I do not want to assume where the clock stands after a wait forever has given up. For the same reason I assert gatheredAt after the second wait and leave Now() alone.

Lifetime needs the usual care. The machine holds plain pointers to its sources, so each new test removes its local Ticks before the end of the test. In the past-deadline case I remove the late source immediately after its check, so the following condition check runs on a machine without it.

The comment at the top of the file describes what Ticks does, so it has to mention that the gathering moments are noted. Nothing outside the test is affected. I expect the new checks to hold with the machine as it stands, because they follow from the documented contract of WaitUntil, Idle and NextDue. The implementation of the wait loop is probably a poll followed by a block until the earliest due moment, and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a wait on the virtual clock jumps from event to event, gathers the sources at each
  * stop and ends at its condition or its deadline, whichever comes first. Ticks is the event
- * source: it counts the moments that have passed and names the next one.
+ * source: it counts the moments that have passed, notes when each was gathered and names the next
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
   explicit Ticks(std::vector<Ms> at) : at_(std::move(at)) {}
   // A late call catches up on several moments at once, so fired counts moments and not calls.
   void Gather(Machine& m) override {
-    while (next_ < at_.size() && m.Now() >= at_[next_]) ++next_, ++fired;
+    while (next_ < at_.size() && m.Now() >= at_[next_]) {
+      gatheredAt.push_back(m.Now());
+      ++next_, ++fired;
+    }
   }
   std::optional<Ms> NextDue(Ms) const override {
     // With no moment left there is nothing to wake for, which lets the machine count as idle.
     return next_ < at_.size() ? std::optional<Ms>(at_[next_]) : std::nullopt;
   }
   int fired = 0;
+  // The clock when each moment was gathered; the moments themselves if none was gathered late.
+  std::vector<Ms> gatheredAt;
 
 private:
   std::vector<Ms> at_;
@@ -35,7 +41,12 @@
   EXPECT_EQ(m->Now(), 500);
   m->WaitMs(65000);  // a long DELAY costs nothing
   EXPECT_EQ(m->Now(), 65500);
+  Ticks late({100});
+  m->AddSource(&late);
   EXPECT_FALSE(m->WaitUntil(100));  // a deadline already past: one poll, no time
+  // The overdue tick shows that the poll took place, at the present moment.
+  EXPECT_EQ(late.gatheredAt, (std::vector<Ms>{65500}));
+  m->RemoveSource(&late);
   EXPECT_EQ(m->Now(), 65500);
   // The condition already holds, so the clock must not move.
   EXPECT_TRUE(m->WaitUntil(70000, [] { return true; }));
@@ -50,12 +61,43 @@
   EXPECT_EQ(m->Now(), 120);
   EXPECT_TRUE(m->WaitUntil(5000, [&] { return ticks.fired == 3; }));
   EXPECT_EQ(m->Now(), 301);
+  // A jump from 120 straight to 301 would also fire three times, but gather the second one late.
+  EXPECT_EQ(ticks.gatheredAt, (std::vector<Ms>{120, 300, 301}));
   // No fourth tick exists, so the wait runs to its deadline and reports false.
   EXPECT_FALSE(m->WaitUntil(1000, [&] { return ticks.fired == 4; }));
   EXPECT_EQ(m->Now(), 1000);
   EXPECT_TRUE(m->Idle());
   // Removed while both live, since the machine holds only a pointer to this local.
   m->RemoveSource(&ticks);
+}
+
+TEST(VirtualClockWait, AnEventOnTheDeadlineCountsAndOneAfterItDoesNot) {
+  auto m = MakeTestMachine();
+  Ticks ticks({120});
+  m->AddSource(&ticks);
+  EXPECT_FALSE(m->WaitUntil(119, [&] { return ticks.fired == 1; }));
+  EXPECT_EQ(m->Now(), 119);
+  EXPECT_EQ(ticks.fired, 0);
+  // The sources are gathered at the deadline too, before the wait gives its answer.
+  EXPECT_TRUE(m->WaitUntil(120, [&] { return ticks.fired == 1; }));
+  EXPECT_EQ(m->Now(), 120);
+  m->RemoveSource(&ticks);
+}
+
+TEST(VirtualClockWait, InterleavedSourcesAreEachGatheredOnTime) {
+  auto m = MakeTestMachine();
+  Ticks a({50, 200, 210});
+  Ticks b({120, 200});  // one moment between those of a, one shared with it
+  m->AddSource(&a);
+  m->AddSource(&b);
+  EXPECT_FALSE(m->Idle());
+  m->WaitMs(250);
+  EXPECT_EQ(a.gatheredAt, (std::vector<Ms>{50, 200, 210}));
+  EXPECT_EQ(b.gatheredAt, (std::vector<Ms>{120, 200}));
+  EXPECT_EQ(m->Now(), 250);
+  EXPECT_TRUE(m->Idle());
+  m->RemoveSource(&a);
+  m->RemoveSource(&b);
 }
 
 TEST(VirtualClockWait, EverySourceIsGatheredHoweverMany) {
@@ -73,6 +115,18 @@
   EXPECT_TRUE(m->Idle());
   // Neither an event nor a deadline could end this wait; it must give up instead of hanging.
   EXPECT_FALSE(m->WaitUntil(kForever, [] { return false; }));
+}
+
+TEST(VirtualClockWait, AWaitForeverTakesWhatIsStillToCome) {
+  auto m = MakeTestMachine();
+  Ticks ticks({40, 90});
+  m->AddSource(&ticks);
+  EXPECT_TRUE(m->WaitUntil(kForever, [&] { return ticks.fired == 1; }));
+  EXPECT_EQ(m->Now(), 40);
+  // It may give up only after the last tick, which must not be lost or late.
+  EXPECT_FALSE(m->WaitUntil(kForever, [] { return false; }));
+  EXPECT_EQ(ticks.gatheredAt, (std::vector<Ms>{40, 90}));
+  m->RemoveSource(&ticks);
 }
 
 TEST(VirtualClockWait, WallTimeMovesWithTheClockAndCanBeSet) {
